The song player tests always run against an output without a fixed buffer length, so its latency is always zero. The player is meant to report its position as the mix position minus that latency, never below 0, but a test output has no way to ask for a buffer. A wrong or forgotten subtraction would therefore go unnoticed.

Let a test choose a fixed buffer length for the pulled output, with today's behaviour as the default. Pin down the reported position with such a buffer at the song's start, from a later start beat, at double speed and while paused. Also check it without a buffer.

`PulledOutput` stands in for a device: it owns a `Mixer` at 44,100 frames per second and builds a `SoundSystem` on that mixer's input. The `StreamConfig` it passes ends in a literal `std::nullopt`, which is the place of the fixed buffer length. Every test that uses the struct therefore plays on an output that claims no buffer of its own.

This matters because of how the player defines its position. `SongPlayer::position()` is documented as the mix position minus the output's latency, never below 0, and the sound system derives that latency from the fixed buffer length, giving 0 when there is none. With the hard-coded `std::nullopt` the subtraction always takes off nothing. A player that forgot the latency, or let the position go negative, would give the same results in these tests.

The smallest opening is an optional member, `buffer_frames`, placed in front of the mixer and handed to the `StreamConfig`. Members are initialised in declaration order, so it has its value before `sound` reads it. The struct stays an aggregate, so `PulledOutput output;` still means no fixed buffer, while `PulledOutput output{4'410u};` describes a device with a buffer of 4,410 frames. The existing tests need no change to their setup.

I considered a second struct for the buffered output, but it would repeat `pull` and the mixer setup for the sake of one value. A constructor taking the length would also work, but it adds code that the aggregate does not need. The rate stays fixed at 44,100, because another rate would bring sample rate conversion into tests that are about the position.

Two small functions keep the checks readable. `heard_seconds` is the player's reported position as a `double` in seconds, and `mixed_seconds` is the shared mix's frame counter divided by 44,100. Comparing the two shows exactly what the latency takes away. Converting through `std::chrono::duration<double>` also means that the tests do not depend on the tick length of `audioout::Duration`.

The main example is a buffer of 4,410 frames, which lasts 100 ms at 44,100 frames per second. After 44,100 pulled frames the mix stands at 1.0 s. With the present setup the latency is 0 and the reported position is 1.0 s as well, so there is nothing to tell the two apart. With the buffer in place the expected position is 0.9 s, and a player that skipped the subtraction would miss it by a hundred times the tolerance.

The lower bound needs a case of its own. After 2,205 frames the mix is at 0.05 s, which is less than the latency, so a plain subtraction would give −0.05 s. The test expects exactly 0 there, and also directly after `play`, before anything is pulled. It checks the mix position at 0.05 s as well, so that a mix that never started cannot pass for a correct lower bound.

Starting later in the song is worth a separate test, because the latency must come off the position in the song and not merely off the time since the start. `quiet_song` runs at tempo 120, so beat 8 lies 4 s into it. After one more second of pulling, the mix should be at 5.0 s and the reported position at 4.9 s. The song is silent for its first 64 beats, so the same pull can also be expected to return `std::nullopt`.

Speed and pause are the two controls that could plausibly disturb the relation. At double speed, 44,100 output frames move the mix by 2 s, but the distance between the mix and the reported position should remain 100 ms, because the documented rule subtracts the output's latency without scaling it. While paused, the mix should stand still, and so should the reported position. The player picks up its controls every 5 ms of output, so each measurement comes after a pull of 4,410 frames that gives the control ample time to take effect.

The default deserves checks too, since the tests that use it read the beat and the frame counter but say nothing about the reported position around those reads. At beat 3.2 and two beats per second the position should be 1.6 s. At the end of the ramp from 60 to 120 over 8 beats it should be 8 ln 2 s, about 5.545 s, which is where the pulled frame count comes from. After the seek I compare the position with the frame counter instead of a fixed time, because the audio thread may pull further frames before it is joined. By then the thread has ended, so both values are read from a mix that no longer moves.

I use one tolerance of 1 ms for the positions. That is about 44 frames, which leaves room for rounding in the ramp's frame count and in the conversion to time, yet it is far below the 100 ms under test. The zero checks stay exact, because a lower bound that is only nearly respected would be wrong. The pause check is exact as well, since it compares two readings of a mix that should not have moved in between.

I deliberately leave the beat and the subtitles out of the buffered tests. They probably follow the reported position, but the documented rule I am relying on speaks of the position alone, and whether the beat is meant to lag with it still has to be checked before a test fixes it. Only the tests change here, so the player itself behaves as before. The helper now declares a `std::optional` member directly, so I also include `<optional>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,10 +28,26 @@
     "# Layers\n\n## late\nsine 64 0 1\n\n# Motifs\n\n## hit\n0 0 1\n\n"
     "# Subtitles\n\n## main\n0 A\n4\n";
 
-// The output without a device: the test pulls the mixer itself.
+// One millisecond: far below the latency of the buffers used here.
+constexpr double position_tolerance = 1e-3;
+
+// The position the player reports, in seconds.
+double heard_seconds(const SongPlayer& player) {
+  return std::chrono::duration<double>(player.position()).count();
+}
+
+// The position of the player's mix in seconds, with no latency taken off.
+double mixed_seconds(const SongPlayer& player) {
+  return static_cast<double>(player.shared()->position_frames()) / 44'100.0;
+}
+
+// The output without a device: the test pulls the mixer itself. With `buffer_frames` it passes for
+// a device with a fixed buffer of that length, and so with a latency.
 struct PulledOutput {
+  std::optional<std::uint32_t> buffer_frames{};
   audioout::Mixer mixer{2, 44'100};
-  system::SoundSystem sound{system::Backend::on_mixer(mixer.input(), audioout::StreamConfig{2, 44'100, std::nullopt})};
+  system::SoundSystem sound{
+      system::Backend::on_mixer(mixer.input(), audioout::StreamConfig{2, 44'100, buffer_frames})};
 
   // Pulls `frames` frames and returns the first frame (counted from `offset`) that is not silent.
   std::optional<std::uint64_t> pull(std::uint64_t frames, std::uint64_t offset = 0) {
@@ -67,6 +84,7 @@
   // Beat 3.2 at two beats per second.
   EXPECT_EQ(output.pull(70'560), std::nullopt);
   EXPECT_NEAR(*player.current_song_beat(), 3.2f, 1e-4f);
+  EXPECT_NEAR(heard_seconds(player), 1.6, position_tolerance) << "no fixed buffer, no latency";
   EXPECT_EQ(player.current_subtitle(), std::optional<std::string>("A"));
   const DocumentBank bank(player.playback()->document);
   ASSERT_TRUE(player.play_stinger(bank, "hit", "sine", 1, std::nullopt).has_value());
@@ -78,6 +96,53 @@
   const auto missing = player.play_stinger(bank, "nothing", "sine", 0, std::nullopt);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, PlayerError::Kind::UnknownMotif);
+}
+
+TEST(SongPlayer, AFixedBufferHoldsThePositionBack) {
+  PulledOutput output{4'410u};  // 100 ms
+  SongPlayer player;
+  ASSERT_TRUE(player.play(output.sound, program_of(quiet_song)).has_value());
+  EXPECT_EQ(heard_seconds(player), 0.0);
+
+  // Half a buffer: the mix has moved on, but none of it has been heard yet.
+  output.pull(2'205);
+  EXPECT_NEAR(mixed_seconds(player), 0.05, position_tolerance);
+  EXPECT_EQ(heard_seconds(player), 0.0) << "never below 0";
+
+  output.pull(44'100 - 2'205);
+  EXPECT_NEAR(mixed_seconds(player), 1.0, position_tolerance);
+  EXPECT_NEAR(heard_seconds(player), 0.9, position_tolerance);
+}
+
+TEST(SongPlayer, TheLatencyComesOffALaterStartBeat) {
+  PulledOutput output{4'410u};
+  SongPlayer player;
+  ASSERT_TRUE(player.play_at(output.sound, program_of(quiet_song), 8.0f).has_value());
+  // Beat 8 is 4 s into the song.
+  EXPECT_EQ(output.pull(44'100), std::nullopt);
+  EXPECT_NEAR(mixed_seconds(player), 5.0, position_tolerance);
+  EXPECT_NEAR(heard_seconds(player), 4.9, position_tolerance);
+}
+
+TEST(SongPlayer, SpeedAndPauseLeaveTheLatencyAsItIs) {
+  PulledOutput output{4'410u};
+  SongPlayer player;
+  ASSERT_TRUE(player.play(output.sound, program_of(quiet_song)).has_value());
+
+  // The first pull after each control lets the audio side pick it up.
+  player.set_speed(2.0f);
+  output.pull(4'410);
+  const double before = mixed_seconds(player);
+  output.pull(44'100);
+  EXPECT_NEAR(mixed_seconds(player) - before, 2.0, position_tolerance);
+  EXPECT_NEAR(mixed_seconds(player) - heard_seconds(player), 0.1, position_tolerance);
+
+  player.pause();
+  output.pull(4'410);
+  const double held = heard_seconds(player);
+  output.pull(44'100);
+  EXPECT_EQ(heard_seconds(player), held) << "a paused mix does not move";
+  EXPECT_NEAR(mixed_seconds(player) - held, 0.1, position_tolerance);
 }
 
 TEST(SongPlayer, StingerOnTheNextBarOfThree) {
@@ -136,6 +201,7 @@
   const auto frames = static_cast<std::uint64_t>(8.0 * std::log(2.0) * 44'100.0);
   output.pull(frames);
   EXPECT_NEAR(*player.current_song_beat(), 8.0f, 1e-3f);
+  EXPECT_NEAR(heard_seconds(player), 8.0 * std::log(2.0), position_tolerance);
 }
 
 }  // namespace
@@ -165,6 +231,7 @@
   ASSERT_TRUE(sought.has_value());
   const std::uint64_t after_seek = player.shared()->position_frames();
   EXPECT_GE(after_seek, 441'000u);
+  EXPECT_NEAR(heard_seconds(player), mixed_seconds(player), position_tolerance);
 
   // At double speed the mix moves two frames per output frame (after the control is picked up).
   player.set_speed(2.0f);
